When a truth file is rejected, the reason is too vague to act on. Broken JSON gives only "not JSON". A missing or mistyped bpm, beats_per_bar, beats, downbeats, choruses or sections all give the same "not a song's truth", and a malformed chorus is not identified.

The reason should give the line and column where JSON parsing stopped, name the required key at fault and whether it is missing or of the wrong kind, and say which chorus is malformed. Valid JSON whose top level is not an object should no longer be called "not JSON". Which files are accepted must not change.

ReadSongTruth already returns a reason through error, but the reason says little beyond the path. One condition covers both a failed Parse and a root that is not an object, and it answers ": not JSON" for either. A second condition joins the checks of six required keys with || and answers ": not a song's truth" whichever of them fails. The chorus loop knows which item it is looking at, yet reports only that "a chorus" is wrong. The song corpus test, the rendered songs test and the chorus quality benchmark all pass an error string, so a better text helps in each of those places.

For syntax errors the information already exists. The parser's cursor at_ stays where parsing stopped, and Parse itself compares it with text_.size() to detect trailing text. ReadSongTruth discards it, because the parser is a temporary that is gone once the condition is evaluated. I make the parser a named local and add a const member, Where, that turns the cursor into a line and a column. The constructor comment says that ReadSongTruth uses a temporary parser, so it has to change too. The text is declared before the parser, so the reference remains valid.

I want the column as well as the line, because a JSON writer without indentation puts the whole song on one line, and then "line 1" says nothing. Where counts from the start of the text, which costs one pass and happens only on failure. The alternative is to maintain line and column while parsing, but then every place that advances at_ would have to take part, which is far more invasive for a small test reader. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text. I consider that acceptable and say so in the comment.

The position is where parsing stopped, which is not always where the mistake was made. If a comma is missing at the end of a line, the parser probably skips the whitespace first and stops at the next token, one line further down. That is still close enough to find the mistake, and the comment on Where describes it as the stopping point.

Take a text of "{}", a newline and "x". Parse reads the object, skips the newline and finds that at_ is not at the end. Today the reason is the path followed by ": not JSON". With the change it is the path followed by ": not JSON at line 2, column 1". A text of "[1]" is valid JSON but not an object. Today it is also called "not JSON", which is untrue, so it gets its own reason, ": not a song's truth, the top level is not an object".

For the required keys I split the long condition into one check per key, in the same order, and let a small lambda build the reason. A file with "bpm": "120" gives ": not a song's truth" today and ": not a song's truth, bpm is not a number" afterwards. If bpm is absent, the text ends in "bpm is missing". The lambda uses root.Find to tell the two cases apart, so a key that is present with null counts as the wrong kind. Since the checks return at the first failure, only one key is named even when several are bad. An alternative is to collect all the faults, but a file that is wrong in one key is the likely case, and a single sentence is easier to read.

For choruses, truth.Choruses.size() is the zero-based index of the item being checked, because each good item has already been appended. With [[40, 60], [100]] the reason becomes ": a chorus is not [start, end]: choruses[1]". Apart from the non-object case, the existing wording stays at the start of each reason, so a caller that searches for the old text still finds it.

The same files are accepted and rejected as before, since every test from the two conditions is still there. A test should pin down the position for a fault on the second line, the difference between a missing and a mistyped key, the empty sections array, the non-object root and the index of a bad second chorus. It should also read a good file to confirm that it still loads.

@@ -32,8 +32,8 @@
 
 class TJsonParser {
 public:
-  // Keeps a reference, so the text must outlive the parser; ReadSongTruth uses a temporary parser
-  // on a local string.
+  // Keeps a reference, so the text must outlive the parser; in ReadSongTruth both are locals, and
+  // the text is declared first.
   explicit TJsonParser(const std::string& text) : text_(text) {}
 
   // Anything but whitespace after the first value makes the parse fail.
@@ -41,6 +41,17 @@
     if (!Value(out, 0)) return false;
     Space();
     return at_ == text_.size();
+  }
+
+  // After a failed Parse, the place where it stopped. Both numbers count from 1, and the column
+  // counts bytes.
+  std::string Where() const {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at_; ++i) {
+      ++column;
+      if (text_[i] == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
 private:
@@ -143,8 +154,10 @@
   buffer << in.rdbuf();
   const std::string text = buffer.str();
   TJson root;
-  if (!TJsonParser(text).Parse(root) || root.Kind != TJson::Object)
-    return Fail(error, path + ": not JSON");
+  TJsonParser parser(text);
+  if (!parser.Parse(root)) return Fail(error, path + ": not JSON at " + parser.Where());
+  if (root.Kind != TJson::Object)
+    return Fail(error, path + ": not a song's truth, the top level is not an object");
 
   TSongTruth truth;
   const TJson* name = root.Find("name");
@@ -153,13 +166,19 @@
   const TJson* choruses = root.Find("choruses");
   const TJson* sections = root.Find("sections");
   // bpm, beats_per_bar, beats, downbeats, choruses and a non-empty sections array are required;
-  // name is optional.
-  if (!bpm || bpm->Kind != TJson::Number || !meter || meter->Kind != TJson::Number ||
-      !Numbers(root.Find("beats"), truth.Beats) ||
-      !Numbers(root.Find("downbeats"), truth.Downbeats) || !choruses ||
-      choruses->Kind != TJson::Array || !sections || sections->Kind != TJson::Array ||
-      sections->Items.empty())
-    return Fail(error, path + ": not a song's truth");
+  // name is optional. The error names the first key that fails.
+  const auto wrong = [&](const std::string& key, const std::string& wanted) {
+    return Fail(error, path + ": not a song's truth, " + key +
+                           (root.Find(key) ? " is not " + wanted : " is missing"));
+  };
+  if (!bpm || bpm->Kind != TJson::Number) return wrong("bpm", "a number");
+  if (!meter || meter->Kind != TJson::Number) return wrong("beats_per_bar", "a number");
+  if (!Numbers(root.Find("beats"), truth.Beats)) return wrong("beats", "an array of numbers");
+  if (!Numbers(root.Find("downbeats"), truth.Downbeats))
+    return wrong("downbeats", "an array of numbers");
+  if (!choruses || choruses->Kind != TJson::Array) return wrong("choruses", "an array");
+  if (!sections || sections->Kind != TJson::Array || sections->Items.empty())
+    return wrong("sections", "a non-empty array");
   truth.Name = name && name->Kind == TJson::String ? name->Text : path;
   truth.Bpm = bpm->Value;
   // Truncates toward zero, so 3.9 becomes 3.
@@ -168,7 +187,8 @@
     std::vector<double> span;
     // Each chorus must be an array of exactly two numbers, [start, end].
     if (!Numbers(&chorus, span) || span.size() != 2)
-      return Fail(error, path + ": a chorus is not [start, end]");
+      return Fail(error, path + ": a chorus is not [start, end]: choruses[" +
+                             std::to_string(truth.Choruses.size()) + "]");
     truth.Choruses.emplace_back(span[0], span[1]);
   }
   // Only the last section is read; if it is not an object, Find returns nullptr and the file is
